The test that removes PulseAudio's only sink and loads it again checks much less than the server restart tests. It waits for the ticks to be counted again, but a grid that moved during the outage, or ticks that the new sink plays unevenly, would pass unnoticed. Removing the device should be held to the same standard as restarting the server: ticks counted within 2 ms of the timer's beat, and heard on one exact grid both before and after. The outage tests should also share one description of losing and regaining a stream, so that they cannot drift apart.

The sink removal test is the weakest of the three outage tests. It ticks until a stream counts the ticks, unloads the null sink, waits for the loss, loads the sink again and ticks until `counted` holds. Then it resets the service and turns to the captured messages. `counted` only says that `DueFor` returned something for the next tick. Nobody looks at the moment it returned, and nothing is recorded from the sink.

The server restart test goes further. It compares `*due` with `next.due` and requires less than 2 ms between them. On the PulseAudio case it also records the sink's monitor before and after, and passes both recordings to `ExpectOneGrid`. A metronome user hears no difference between a server that went away and a device that went away, so a moved beat matters just as much in the second case.

Take a service that counts the grid afresh 40 ms late after the sink returns. Under the present lines `counted` becomes true, the `EXPECT_TRUE` on the return passes, and the 40 ms appear nowhere. Under the new lines the return carries `offMs` of 40.0, and `EXPECT_LT(std::abs(back->offMs), 2.0)` fails with "the grid moved".

The recordings catch a different fault. Suppose the new sink plays onsets at frames 480, 12480, 24500 and 36480. With `kPeriodFrames` at 12000, the third onset lies 24020 frames after the first, which is 20 frames off the nearest beat, and the tolerance is one frame. The sink test passes such a stream today because it never sees an onset; with the recordings it reports 20 frames off the grid.

I could copy the missing checks from the restart test into the sink test, but copying is how such gaps come about. All three tests build the same service and ticker, define the same `counted` lambda, and write out the same loops with `[] { return false; }` for plain waiting. Two of them also work out the distance from the beat separately, one as a chrono duration and one as a double in milliseconds. A third copy of that arithmetic would be one more to keep in step.

So the shared steps go into a small class, `TOutageTicks`, which owns the service and the `TTicker` playing into it. It can tick for a span, tick until a stream counts the ticks, tick until none does, and tick until they are back. The last returns a `TComeback` with the delay and the distance from the beat, or nothing. Each test keeps its own way of causing the outage, because that is where they really differ: daemons stopped by a script in two of them, a module unloaded in the third.

I keep the gtest checks out of that class. The long run prefixes its failures with the number of the restart, while the other two use plain messages, so the helper returns results and the tests judge them. The 2 ms bound therefore still stands in each test, next to its message.

Member order matters in the class. `TTicker` takes the service by reference, so `sound_` has to be declared before `ticker_`. The ticker also puts its own address into every grid stamp, so the object must stay where it was built; the tests hold it as a local and never move it. `EndService` stands in for `sound.reset()`, so that the service is gone before the captured text is read, as it is now.

The distance from the beat has to be read before the ticker follows the new stream. `TickUntil` tests its condition before it steers, so it returns as soon as the ticks are counted, while the grid is still where the outage left it. `TickUntilBack` asks for the due time straight after that, as the present code does. If the stream vanished between the two questions, it returns nothing, and the test treats that as ticks that did not come back.

In the long run this changes one detail of a failure. Today a missing `due` after a successful wait is a fatal assertion that ends the whole run. With the combined result it is recorded through `ADD_FAILURE` and the loop goes on to the next restart, as it already does when the wait itself times out. The test still fails, and `back` still falls short of `kRestarts`. The line printed for each restart keeps its exact wording, since the benchmark script that runs this test probably reads it.

The minimum of four onsets moves into `ExpectOneGrid`. That function calls `onsets.front()` only inside its loop, so an empty recording would pass it silently without a size check in front. With the check inside, no caller can forget it: three recorded ticks fail there with "too few ticks recorded before the outage". An `ASSERT_GE` in a void function leaves only that function, so in the restart test a poor recording before the outage no longer hides what the one after it shows.

In the sink test the recording before the outage has to end before the module is unloaded. The deadlock that the recorder's header warns of concerns a dying server, which is not what happens here, but a record stream on a monitor that disappears is a needless complication. `Onsets` ends the recording, so taking `before` first settles it. The second recording starts once `pactl` has loaded the sink again, under the same name, so the same `kMonitor` serves for both.

I want the sink test to go on to its messages even when the ticks stay away, because what the program said is then the best clue. The return is therefore an `EXPECT_TRUE` there, with the distance checked and printed only when there is one. The restart test can use `ASSERT_TRUE`, since it already stops at a missing `due`. The cost is about six seconds of extra ticking in the sink test, three before the outage and three after it, the same spans the restart test uses.

The new checks rest on one assumption: that the service treats a lost device like a lost server when it counts the grid again. The backend interface tells the two apart only through `ServerGone`, and the ticker keeps its last steering while no stream counts it, so the path back is very probably the same. Whether that holds to 2 ms on a reloaded null sink still has to be confirmed on the private PulseAudio server.

@@ -1,6 +1,7 @@
 // The sound service through each server backend while its private server is
-// stopped and started again: the program carries on silently, says so once,
-// and the ticks come back on their beat when the server does.
+// stopped and started again, and through PulseAudio while its only sink is
+// removed and loaded again: the program carries on silently, says so once,
+// and the ticks come back on their beat when the server or the sink does.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <fcntl.h>
@@ -29,11 +31,14 @@
 namespace {
 
 constexpr std::int64_t kPeriodFrames = 12000;  // on the 48 kHz null sinks
+// What the sink plays, as the ticktime rig records it.
+constexpr const char* kMonitor = "tockwise_test.monitor";
 
 // Every onset a whole number of beats after the first, to a frame: one grid,
-// exactly, as the sink played it.
+// exactly, as the sink played it; and enough onsets to tell.
 void ExpectOneGrid(const std::vector<std::int64_t>& onsets, const char* when)
 {
+    ASSERT_GE(onsets.size(), 4u) << "too few ticks recorded " << when << " the outage";
     for (std::int64_t onset : onsets) {
         const std::int64_t frames = onset - onsets.front();
         const std::int64_t off = frames - (frames + kPeriodFrames / 2) / kPeriodFrames * kPeriodFrames;
@@ -62,6 +67,60 @@
 
 class ServerRestart : public TServerTest<TRestartCase> {};
 
+// How the ticks came back after an outage.
+struct TComeback {
+    std::int64_t afterMs;  // how long it took until they were counted again
+    double offMs;          // how far from the timer's grid the next one is counted
+};
+
+// The timer's ticks played into the sound service through an outage: counted
+// in a stream, lost with it, and counted again in the next one.
+class TOutageTicks {
+public:
+    explicit TOutageTicks(std::unique_ptr<TAudioBackend> backend)
+        : sound_(CreateStreamSoundService(std::move(backend), std::chrono::hours(1))), ticker_(*sound_)
+    {
+    }
+    void TickFor(std::chrono::milliseconds span)
+    {
+        ticker_.TickUntil([] { return false; }, span);
+    }
+    // Ticks on until a stream counts the ticks; false when `limit` passes first.
+    bool TickUntilCounted(std::chrono::milliseconds limit)
+    {
+        return ticker_.TickUntil([this] { return Due().has_value(); }, limit);
+    }
+    // Ticks on until no stream counts them; false when `limit` passes first.
+    bool TickUntilLost(std::chrono::milliseconds limit)
+    {
+        return ticker_.TickUntil([this] { return !Due().has_value(); }, limit);
+    }
+    // Ticks on until they are counted again, 10 s at most (then nothing);
+    // `since`: when the server or the sink was back. The grid is compared
+    // before the ticker follows the new stream: it is still the one that
+    // went on through the outage.
+    std::optional<TComeback> TickUntilBack(TMonoTime since)
+    {
+        if (!TickUntilCounted(10s))
+            return std::nullopt;
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(TMonoClock::now() - since);
+        const std::optional<TMonoTime> due = Due();
+        if (!due)
+            return std::nullopt;
+        const TMonoTime onGrid = ticker_.Event(ticker_.Next()).due;
+        return TComeback{after.count(), std::chrono::duration<double, std::milli>(*due - onGrid).count()};
+    }
+    // Ends the service; no more ticks after this.
+    void EndService() { sound_.reset(); }
+
+private:
+    // Where the service wants the next tick; nothing while no stream counts it.
+    std::optional<TMonoTime> Due() const { return sound_->DueFor(ticker_.Event(ticker_.Next())); }
+
+    std::unique_ptr<TSoundService> sound_;
+    TTicker ticker_;  // plays into sound_
+};
+
 } // namespace
 
 TEST_P(ServerRestart, TicksComeBackOnTheirBeatWhenTheServerDoes)
@@ -74,57 +133,44 @@
     TCapturedStderr captured("restart-stderr.txt");
     TChosenAudioBackend chosen = ChooseAudioBackend(nullptr, RealAudioBackendProbes());
     ASSERT_EQ(chosen.system, c.server == TServerKind::PulseAudio ? TAudioSystem::PulseAudio : TAudioSystem::PipeWire);
-    auto sound = CreateStreamSoundService(std::move(chosen.backend), std::chrono::hours(1));
-    TTicker ticker(*sound);
-    auto counted = [&] { return sound->DueFor(ticker.Event(ticker.Next())).has_value(); };
-    // What the sink plays, as the ticktime rig records it.
-    const char* monitor = "tockwise_test.monitor";
+    TOutageTicks ticks(std::move(chosen.backend));
     std::optional<TSinkRecorder> recorder;
     if (c.recorded)
-        recorder.emplace(monitor);
-    ASSERT_TRUE(ticker.TickUntil(counted, 5s)) << "the ticks were never counted in a stream";
-    ticker.TickUntil([] { return false; }, c.recorded ? 3s : 0s);  // ticks heard before the outage
+        recorder.emplace(kMonitor);
+    ASSERT_TRUE(ticks.TickUntilCounted(5s)) << "the ticks were never counted in a stream";
+    ticks.TickFor(c.recorded ? 3s : 0s);  // ticks heard before the outage
 
     // The recording ends before the server does: a record stream that holds
     // a block of the server's memory when it dies deadlocks inside libpulse.
     const std::vector<std::int64_t> before = recorder ? recorder->Onsets() : std::vector<std::int64_t>{};
     ASSERT_EQ(std::system((script + "stop-daemons " + state).c_str()), 0);
-    EXPECT_TRUE(ticker.TickUntil([&] { return !counted(); }, 5s)) << "the lost stream was not noticed";
-    ticker.TickUntil([] { return false; }, 1s);  // a second without a server
+    EXPECT_TRUE(ticks.TickUntilLost(5s)) << "the lost stream was not noticed";
+    ticks.TickFor(1s);  // a second without a server
 
     ASSERT_EQ(std::system((script + "start-daemons " + state).c_str()), 0);
-    const TMonoTime back = TMonoClock::now();
+    const TMonoTime started = TMonoClock::now();
     if (c.recorded)
-        recorder.emplace(monitor);
-    EXPECT_TRUE(ticker.TickUntil(counted, 10s)) << "the ticks did not come back";
-
-    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(TMonoClock::now() - back);
+        recorder.emplace(kMonitor);
+    const std::optional<TComeback> back = ticks.TickUntilBack(started);
+    ASSERT_TRUE(back) << "the ticks did not come back";
     // On the beat: the ticks are counted where the timer's grid, which went
     // on through the outage, puts them (to the mapping's millisecond).
-    const TEventStamp next = ticker.Event(ticker.Next());
-    const std::optional<TMonoTime> due = sound->DueFor(next);
-    ASSERT_TRUE(due);
-    EXPECT_LT(std::chrono::abs(*due - next.due), 2ms) << "the grid moved";
+    EXPECT_LT(std::abs(back->offMs), 2.0) << "the grid moved";
     EXPECT_NE(CommandOutput(std::string(c.listing) + " 2>&1").find("Tockwise"), std::string::npos);
 
     // As heard: the ticks before the outage on one grid, and those after it
     // on one grid, each exactly; that the two are the same grid is what the
     // line above says (and bench/server_restart.sh measures as heard).
     if (recorder) {
-        ticker.TickUntil([] { return false; }, 3s);
-        const std::vector<std::int64_t> heardAfter = recorder->Onsets();
-        ASSERT_GE(before.size(), 4u) << "too few ticks recorded before the outage";
-        ASSERT_GE(heardAfter.size(), 4u) << "too few ticks recorded after it";
+        ticks.TickFor(3s);
         ExpectOneGrid(before, "before");
-        ExpectOneGrid(heardAfter, "after");
-    }
-
-    sound.reset();
+        ExpectOneGrid(recorder->Onsets(), "after");
+    }
+
+    ticks.EndService();
     const std::string text = captured.Restore();
-    std::cout << "counted again " << after.count() << " ms after the server was back";
-    if (due)
-        std::cout << ", due " << std::chrono::duration<double, std::milli>(*due - next.due).count() << " ms off the beat";
-    std::cout << "\n" << text;
+    std::cout << "counted again " << back->afterMs << " ms after the server was back, due " << back->offMs
+              << " ms off the beat\n" << text;
     EXPECT_EQ(CountOf(text, "the sound server has gone"), 1) << text;
     EXPECT_EQ(CountOf(text, "sound is back"), 1) << text;
 }
@@ -145,33 +191,26 @@
     const std::string state = std::string(std::getenv("TOCKWISE_TEST_SERVERS")) +
                               (c.server == TServerKind::PulseAudio ? "/pulse-server.state" : "/pipewire-server.state");
     TCapturedStderr captured("restarts-stderr.txt");
-    auto sound = CreateStreamSoundService(CreateSystemAudioBackend(nullptr, RealAudioBackendProbes()), std::chrono::hours(1));
-    TTicker ticker(*sound);
-    auto counted = [&] { return sound->DueFor(ticker.Event(ticker.Next())).has_value(); };
-    ASSERT_TRUE(ticker.TickUntil(counted, 5s)) << "the ticks were never counted in a stream";
+    TOutageTicks ticks(CreateSystemAudioBackend(nullptr, RealAudioBackendProbes()));
+    ASSERT_TRUE(ticks.TickUntilCounted(5s)) << "the ticks were never counted in a stream";
     int back = 0;
     for (int restart = 1; restart <= kRestarts; ++restart) {
-        ticker.TickUntil([] { return false; }, 1s);
+        ticks.TickFor(1s);
         ASSERT_EQ(std::system((script + "stop-daemons " + state).c_str()), 0);
-        EXPECT_TRUE(ticker.TickUntil([&] { return !counted(); }, 5s)) << "restart " << restart << ": not noticed";
-        ticker.TickUntil([] { return false; }, 500ms);
+        EXPECT_TRUE(ticks.TickUntilLost(5s)) << "restart " << restart << ": not noticed";
+        ticks.TickFor(500ms);
         ASSERT_EQ(std::system((script + "start-daemons " + state).c_str()), 0);
-        const TMonoTime started = TMonoClock::now();
-        if (!ticker.TickUntil(counted, 10s)) {
+        const std::optional<TComeback> comeback = ticks.TickUntilBack(TMonoClock::now());
+        if (!comeback) {
             ADD_FAILURE() << "restart " << restart << ": the ticks did not come back";
             continue;
         }
-        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(TMonoClock::now() - started);
-        const TEventStamp next = ticker.Event(ticker.Next());
-        const std::optional<TMonoTime> due = sound->DueFor(next);
-        ASSERT_TRUE(due);
-        const double off = std::chrono::duration<double, std::milli>(*due - next.due).count();
-        std::cout << "restart " << restart << ": counted again " << after.count() << " ms after the server was back, "
-                  << off << " ms off the beat\n";
-        EXPECT_LT(std::abs(off), 2.0) << "restart " << restart << ": the grid moved";
+        std::cout << "restart " << restart << ": counted again " << comeback->afterMs
+                  << " ms after the server was back, " << comeback->offMs << " ms off the beat\n";
+        EXPECT_LT(std::abs(comeback->offMs), 2.0) << "restart " << restart << ": the grid moved";
         ++back;
     }
-    sound.reset();
+    ticks.EndService();
     const std::string text = captured.Restore();
     EXPECT_EQ(back, kRestarts);
     EXPECT_EQ(CountOf(text, "has gone"), kRestarts) << text;
@@ -183,7 +222,8 @@
 
 // PulseAudio's only sink removed while the stream plays on it, and loaded
 // again: the server stayed, so the outage is said as the device's, once,
-// and the return once.
+// and the return once. The ticks keep their beat through it as they do
+// through a restart of the server, counted and as heard.
 TEST(DeviceGone, ASinkRemovedIsSaidAsTheDeviceGoneNotTheServer)
 {
     const TPrivateServer server = PrivateServer(TServerKind::PulseAudio);
@@ -192,19 +232,33 @@
     TScopedEnvironment env;
     PointAtServer(env, TServerKind::PulseAudio, server, TestTempDir());
     TCapturedStderr captured("device-gone-stderr.txt");
-    auto sound = CreateStreamSoundService(CreateSystemAudioBackend(nullptr, RealAudioBackendProbes()), std::chrono::hours(1));
-    TTicker ticker(*sound);
-    auto counted = [&] { return sound->DueFor(ticker.Event(ticker.Next())).has_value(); };
-    ASSERT_TRUE(ticker.TickUntil(counted, 5s)) << "the ticks were never counted in a stream";
-
+    TOutageTicks ticks(CreateSystemAudioBackend(nullptr, RealAudioBackendProbes()));
+    std::optional<TSinkRecorder> recorder;
+    recorder.emplace(kMonitor);
+    ASSERT_TRUE(ticks.TickUntilCounted(5s)) << "the ticks were never counted in a stream";
+    ticks.TickFor(3s);  // ticks heard before the outage
+
+    // The recording ends before the sink it listens to does.
+    const std::vector<std::int64_t> before = recorder->Onsets();
     ASSERT_EQ(std::system("pactl unload-module module-null-sink"), 0);
-    EXPECT_TRUE(ticker.TickUntil([&] { return !counted(); }, 5s)) << "the lost stream was not noticed";
-    ticker.TickUntil([] { return false; }, 1s);
+    EXPECT_TRUE(ticks.TickUntilLost(5s)) << "the lost stream was not noticed";
+    ticks.TickFor(1s);  // a second without a sink
     ASSERT_EQ(std::system("pactl load-module module-null-sink sink_name=tockwise_test rate=48000 channels=2 >/dev/null"
                           " && pactl set-default-sink tockwise_test"),
               0);
-    EXPECT_TRUE(ticker.TickUntil(counted, 10s)) << "the ticks did not come back";
-    sound.reset();
+    const TMonoTime loaded = TMonoClock::now();
+    recorder.emplace(kMonitor);
+    const std::optional<TComeback> back = ticks.TickUntilBack(loaded);
+    EXPECT_TRUE(back) << "the ticks did not come back";
+    if (back) {
+        EXPECT_LT(std::abs(back->offMs), 2.0) << "the grid moved";
+        std::cout << "counted again " << back->afterMs << " ms after the sink was back, due " << back->offMs
+                  << " ms off the beat\n";
+    }
+    ticks.TickFor(3s);
+    ExpectOneGrid(before, "before");
+    ExpectOneGrid(recorder->Onsets(), "after");
+    ticks.EndService();
 
     const std::string text = captured.Restore();
     std::cout << text;
